Setting up a world for the game is one long function. It sets the world's hooks, fills the sprite and sound banks, and builds the room table, with hardly a word on which calls depend on their position. The loop that loads the sprite table likewise mixes the rules for open sizes and collision boxes with the filling of the bank. Please break this setup into separately readable stages, with the ordering constraints written down where they apply. Everything must still happen in the same order and with the same results, and callers must not need to change.

`install` does three different jobs in one body. It sets `w.hooks.quit` and the other hooks, it goes straight on to `load_sprite_table()` and the picture and sound registrations, and then it declares `RoomTable rooms = named_rooms();` and fills that table. The only boundary between these jobs is one blank line before the table. Someone who wants to add a subsystem has to work out which part of the function the new call belongs to.

The order matters more than the text admits. Just one line says so: `register_catalogue_sounds()` carries the remark that it comes last because it takes only what no owner synthesised. Other calls depend on their position too. `load_sprite_table()` has to supply the geometry that painters work with, and the developer run needs the logo room's boot to be in the table already. Neither constraint is written at its call.

`load_sprite_table` has a smaller version of the same problem. Its loop decides whether a sprite is already in the bank, translates a `SpriteEntry` into an `eng::SpriteInfo`, and adds the result. The translation holds the interesting rules, namely what an open size means and what an open collision box means. The comment above the function mentions only the first of these, so the second has to be read out of four conditional expressions.

I keep `install` as the public entry point with its present signature, because the application, the fuzz support and several test fixtures call it directly. Its body becomes a short sequence: the hooks, the content banks, the player and the services, the room table, and finally the handover of the rooms to the world. The stages themselves have internal linkage, so no header has to change and no other file can start to depend on them.

The hooks become the first stage, `install_world_hooks`. That part needs only the world, and its assignments stay where they are in the sequence. The existing comment about a window closed during a run still sits above `w.hooks.quit`. I see no reason to merge the lambdas or give them names, since each is a single statement and reads well in place.

The bank registrations split naturally at `install_frontend(w)`. The calls just before it, such as `register_loot_sprites()` and `register_loot_sounds()`, take no arguments, while `install_frontend` and `install_core_services` take the world. I therefore end `fill_content_banks` there and begin `install_player_and_services`. The first signature then tells the reader that this stage receives no world, and the second says that it does.

I considered turning each stage into an array of function pointers and looping over it. That would look tidy, but the calls do not share one signature: some take nothing, some take the world, and `install_road_rooms` takes a registry besides the table. `install_developer_run` is also conditional. An array would need wrapper lambdas for those cases and would leave less room for a comment at the exact call that has a constraint, so plain calls are clearer.

Regrouping the registrations by kind, with all pictures first and all sounds after them, is tempting as well, but I leave the sequence alone. The audio interface offers a way to add an effect only when its index is still empty, so whichever owner registers first can win. Moving a sound registration could then change which effect is heard. Proving that every such move is harmless would mean checking every owner, and the readability goal does not require it.

The room stage becomes `compose_room_table`, which returns a `RoomTable`. It takes the registry instead of the world, because `install_road_rooms(rooms, w.registry())` is the one call in it that needs anything from the world. `w` is not const, so `w.registry()` yields a mutable `eng::Registry&`, and passing that same reference as `reg` gives `install_road_rooms` the same argument as before. Composing the table is then visibly separate from registering it, and `install` alone calls `add_room`.

Two comments in that stage record constraints that come from the declared contracts. `install_run_camera` places the camera only when nobody else has done so, so it has to follow the stages that might place one. `install_developer_run` starts a run after the logo room's boot, so that boot has to be installed first. The service rooms and the room shells follow in their present positions, and the filter `r.index >= 0` still skips table slots that hold no room.

For the sprites I move the translation into `table_sprite_info`, which takes one row and returns the finished entry without touching the bank. The loop keeps its early `continue` for an index that the bank already holds. That check matters because `eng::sprites()` is shared by the whole process and tests set up more than one world. A second pass must not replace an entry that has already been painted, and I say so in the comment.

The four conditional expressions for the collision box become one `if` with an `else`. The condition is the same: a box counts as given when `bbox_right > bbox_left` or `bbox_bottom > bbox_top`. In the `else` branch I set only the right and bottom edges, because a fresh `eng::SpriteInfo` already has `bbox_left` and `bbox_top` at 0. Those are the values that the present lines assign explicitly.

Take a row with width 0, height 0 and all four box edges 0. Today the size stays at the default 16 by 16 and the box becomes 0, 0, 15, 15, and the new function returns the same. A row of 24 by 32 with box edges left 4, top 10, right 19 and bottom 31 keeps exactly those edges in both versions. A row with width 24 but height 0 falls back to 16 by 16 both times, since both dimensions must be positive. A row with `frames` at 0 still gets one frame.

Since nothing observable should change, the existing whole-game fixtures are the right guard: they run `install` and then play on the result. A useful additional test would install two worlds in one process and check that the sprite entries keep their geometry and art after the second installation. Another could compare a few bank entries with their table rows, including one with an open size and one with an open box, because those are the rules whose code is rewritten and not merely regrouped.

@@ -49,28 +49,41 @@
 
 namespace {
 
-// The sprite bank gets every sprite of the game with the geometry the game fixes; the art painter fills in
-// the pixels. A size the game leaves open is a 16 x 16 box.
+// The bank's entry for one row of the sprite table: the geometry the game fixes, without any pixels. A size
+// the game leaves open is a 16 x 16 box (the bank's default); a collision box it leaves open covers the
+// whole sprite.
+eng::SpriteInfo table_sprite_info(const SpriteEntry& s) {
+    eng::SpriteInfo info;
+    info.index = s.index;
+    info.name = s.name;
+    info.frames = s.frames > 0 ? s.frames : 1;
+    if (s.width > 0 && s.height > 0) {
+        info.width = s.width;
+        info.height = s.height;
+    }
+    info.xorig = s.xorig;
+    info.yorig = s.yorig;
+    if (s.bbox_right > s.bbox_left || s.bbox_bottom > s.bbox_top) {
+        info.bbox_left = s.bbox_left;
+        info.bbox_top = s.bbox_top;
+        info.bbox_right = s.bbox_right;
+        info.bbox_bottom = s.bbox_bottom;
+    } else {
+        // The left and top edges are 0 already.
+        info.bbox_right = info.width - 1;
+        info.bbox_bottom = info.height - 1;
+    }
+    return info;
+}
+
+// The sprite bank gets every sprite of the game; the art painters fill in the pixels. The bank belongs to
+// the program, not to a world: a sprite it already holds keeps its entry and its art when another world is
+// set up.
 void load_sprite_table() {
     for (size_t i = 0; i < kSpriteCount; ++i) {
         const SpriteEntry& s = kSprites[i];
         if (eng::sprites().get(s.index)) continue;
-        eng::SpriteInfo info;
-        info.index = s.index;
-        info.name = s.name;
-        info.frames = s.frames > 0 ? s.frames : 1;
-        if (s.width > 0 && s.height > 0) {
-            info.width = s.width;
-            info.height = s.height;
-        }
-        info.xorig = s.xorig;
-        info.yorig = s.yorig;
-        bool box = s.bbox_right > s.bbox_left || s.bbox_bottom > s.bbox_top;
-        info.bbox_left = box ? s.bbox_left : 0;
-        info.bbox_top = box ? s.bbox_top : 0;
-        info.bbox_right = box ? s.bbox_right : info.width - 1;
-        info.bbox_bottom = box ? s.bbox_bottom : info.height - 1;
-        eng::sprites().add(info);
+        eng::sprites().add(table_sprite_info(s));
     }
 }
 
@@ -117,14 +130,24 @@
     return rooms;
 }
 
-void install(eng::World& w, const LaunchOptions& opt) {
+namespace {
+
+// The stages of install(), in the order it runs them.
+
+// What the world calls back into the game for.
+void install_world_hooks(eng::World& w) {
     w.hooks.globals = [](eng::Archive& a) { global.fields(a); };
     // A restart of the whole game starts from the state of a fresh program; the first room's boot then
     // reads the save file again.
     w.hooks.game_restart = [] { global = Globals{}; };
     // A window closed during a run keeps the run to continue from, as the pause menu's EXIT does.
     w.hooks.quit = [] { leave_run_on_window_close(); };
-    load_sprite_table();
+}
+
+// The pictures and sounds whose owners need no world. The order of the calls is part of the result: an owner
+// may leave alone what an earlier one has already put in a bank.
+void fill_content_banks() {
+    load_sprite_table();  // first: the painters work with the geometry of the table
     register_item_icons();
     register_weapon_art();
     register_companion_art();
@@ -143,6 +166,11 @@
     register_controls_cards();
     register_loot_sprites();
     register_loot_sounds();
+}
+
+// The front end, the player and the core services, and then the sounds still missing. The front end and
+// the services are given the world besides the banks.
+void install_player_and_services(eng::World& w) {
     install_frontend(w);
     register_player_art();
     register_hud_sprites();
@@ -150,7 +178,10 @@
     register_weapon_sounds();
     install_core_services(w);
     register_catalogue_sounds();  // last: only what no owner synthesised
-
+}
+
+// The whole room table, each subsystem filling in the rooms it owns. Nothing is registered on a world here.
+RoomTable compose_room_table(eng::Registry& reg, const LaunchOptions& opt) {
     RoomTable rooms = named_rooms();
     install_core_rooms(rooms);
     install_dungeon_rooms(rooms);
@@ -160,11 +191,25 @@
     install_bosskey_rooms(rooms);
     install_enemy_rooms(rooms);
     install_player_rooms(rooms);
-    install_road_rooms(rooms, w.registry());
+    install_road_rooms(rooms, reg);
+    // After the subsystems above: the camera is placed only when none of them has placed it.
     install_run_camera(rooms);
+    // After install_core_rooms: the developer run starts once the logo room's boot is done.
     if (opt.developer_run) install_developer_run(rooms, opt.developer_character);
     install_core_service_rooms(rooms);
     install_room_shells(rooms);
+    return rooms;
+}
+
+}  // namespace
+
+void install(eng::World& w, const LaunchOptions& opt) {
+    install_world_hooks(w);
+    fill_content_banks();
+    install_player_and_services(w);
+
+    RoomTable rooms = compose_room_table(w.registry(), opt);
+    // An index without a name holds no room.
     for (eng::RoomDef& r : rooms)
         if (r.index >= 0) w.add_room(std::move(r));
 }
